A stored account is supposed to be rejected when its `expiresAt` has fractional seconds, but the check in `fromJson` looks only for a dot. ISO 8601 also allows a comma there, so `2030-01-01T00:00:00,5Z` passes the check, and its fate depends on the shared date parser. Comma fractions should be rejected just as dot fractions are, so that the stored form stays strict. Whole-second dates must read as before.

The contract of `fromJson` is that a date with fractional seconds does not read, and the comment above the `expiresAt` check goes further: fractional seconds never read, whatever `parseDate` would accept. The condition does not deliver that. It tests `expiresAt.toString().contains(u'.')`, which covers only one of the two separators that ISO 8601 permits before a fraction. With a comma, the text goes straight to `text::parseDate`, which is documented to take an optional fraction. Whether it takes one after a comma still has to be checked, but the guard exists precisely so that the answer does not matter here.

Take `2030-01-01T00:00:00.5Z` first. The present condition finds the dot and returns nothing, and that stays so. For `2030-01-01T00:00:00,5Z` the condition finds no dot, so `parseDate` decides. If it reads the value, `account.expiresAt` probably carries 500 milliseconds, which the stored form, defined at whole seconds, cannot hold. Such an account would then differ from its own copy after being written and read again. With the comma tested as well, this input gives nothing before any parsing. `2030-01-01T00:00:00Z` contains neither character and reaches `parseDate` exactly as it does today.

I considered parsing first and comparing the result with `text::wholeSeconds`. That would catch half a second under any separator, but it would let `00:00:00,000Z` through if the parser reads it, while `00:00:00.000Z` is rejected today. Looking at the text keeps both spellings under one rule. Tightening `parseDate` itself is the wrong place, because it is shared and promises to read fractions for whoever needs them. Rejecting on the separator is also safe for valid input, since a date-time at whole seconds with `Z` or a numeric offset has no use for a dot or a comma.

The check for a string, the separator test and the parse all answer one question: is this a readable expiry? I will put them in a small file-local function, `readExpiry`, which takes the `QJsonValue` and returns an optional `QDateTime`. The text is then extracted once instead of once per test, and `fromJson` has a single failure branch for this key. A missing key arrives as an undefined value, which is not a string, so it still gives nothing. The comment moves along and has to name both separators, because its present wording claims more than a dot test can guarantee.

The credential store loads the saved account through `fromJson`, so a record with a comma fraction will reliably come back as no account. Records written by `toJson` go through `text::formatDate`, which writes whole seconds, so they are unaffected. A test should pin that `,5Z` and `,000Z` are both rejected, next to their dot counterparts, and that the same date without a fraction still reads.

@@ -13,6 +13,24 @@
 #include <QJsonObject>
 
 namespace corvane {
+
+namespace {
+
+// Reads the stored expiry: a string holding a date-time at whole seconds. ISO 8601 separates a
+// fraction of a second by a dot or a comma, and a date at whole seconds holds neither. So either
+// one rejects the value before parsing, even when the fraction is zero, and the outcome does not
+// depend on which separators parseDate would accept.
+std::optional<QDateTime> readExpiry(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString s = value.toString();
+    if (s.contains(u'.') || s.contains(u','))
+        return std::nullopt;
+    return text::parseDate(s);
+}
+
+} // namespace
 
 QByteArray ChatGPTAccount::toJson() const
 {
@@ -60,15 +78,10 @@
         *field = v.toString();
     }
 
-    const QJsonValue expiresAt = o.value(QStringLiteral("expiresAt"));
-    // A dot anywhere in the value rejects it before parsing, so fractional seconds never read
-    // whatever parseDate would accept.
-    if (!expiresAt.isString() || expiresAt.toString().contains(u'.'))
+    const auto expiresAt = readExpiry(o.value(QStringLiteral("expiresAt")));
+    if (!expiresAt)
         return std::nullopt;
-    const auto date = text::parseDate(expiresAt.toString());
-    if (!date)
-        return std::nullopt;
-    account.expiresAt = *date;
+    account.expiresAt = *expiresAt;
 
     const QJsonValue scopes = o.value(QStringLiteral("scopes"));
     if (!scopes.isArray())
